The solver suite plays a route through the real session only when it ends in the finale's throne room. A route to another goal room is never played, so a report could promise a way the game refuses. Other parts of the report go unchecked too: whether a successful report carries no reasons, whether its fights and blind rooms lie on the route, and how many rooms were entered when a world is stuck or fully explored. Please cover these, for fair and blind searches, using the existing fixtures and keeping every current check.

The starting point is `expect_route_wins`. It asserts a Winnable verdict, builds a `world::Game`, gives it a `LowestDraws` source, types each line of `report.route` through `session::resolve`, and then asserts that the hero's `room_id` is "throne". After that it attacks KING until the `game_complete` flag is set. This is the strongest check available for a route, because the commands go through the same session a player uses. It is tied to the finale, though, because the room name and the boss fight are written into the same function as the replay.

`SolveOptions` also has a `goal`, documented as a "floor/room" text. The test just before the every-room test compares a goal route with the single command "GO NORTH", which says what the route is but not that the game accepts it. Longer goal routes, with a key to take and a gate to unlock or a torch to light, need the replay. So I separate replaying a route from winning the finale, and let both kinds of goal share the replay.

I put the replay state in a small class, `Replay`, which owns the game and its `LowestDraws` source. The game keeps a raw pointer to that source, so copying a `Replay` would leave the copy pointing into the object it was copied from. For that reason I delete the copy constructor and copy assignment. The class has a `type` operation that resolves one command, and a `here` operation that returns the current room.

`Replay` also notes the label of each room the hero stands in, once per room and in order of entry, beginning with the starting room. The labels come from `room_label`, which `playthrough.h` declares as "floor/room NAME" for reports. The same header documents a fight's room and the blind rooms as labels of that kind, so they can be compared directly. I include that header by name, because the test now uses it directly and should not rely on `solver.h` to bring it in.

A shared function, `play_route`, then types the route and compares the report with what happened. It keeps the existing assertion that the session is not at GameOver before each line, with the same "before" message. It also expects `report.reasons` to be empty, because the header says reasons are given only for a stuck world. Finally it expects each fight's room and each blind room to be among the rooms the replay entered.

I considered comparing `rooms_entered` with the number of rooms the replay noted. I leave that out, because how the solver counts a dark room entered without light still has to be checked, and a guess does not belong in an assertion. Membership of the fight and blind rooms is safer: both belong to the route by their definition, so a room the replay never entered means that the report is wrong.

`expect_route_wins` keeps its contract on top of this. It still asserts the verdict, still requires "throne", and still allows at most ten blows before expecting `game_complete`. Since `play_route` contains a fatal assertion, and a fatal assertion returns only from the function it stands in, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a game over in the middle of a route would be followed by a pointless check for "throne".

The counterpart for goals, `expect_route_ends_in`, asserts the verdict, plays the route and compares `room_key` of the final room with the goal text. Comparing the whole key matters because a goal names its floor. A bare room id could match a room with the same id on another floor, and one of the goals I want lies on the cellar floor.

For the goals themselves I use worlds whose finale is out of reach and ask for the room just before the obstacle. In `solve_used_up_key` that is `surface/vestibule`, in `solve_heavy_item` it is `surface/hall`, and in `solve_one_way_stair` under a fair search it is `cellar/tunnel_1`. The stuck reports for these fixtures name those rooms as the near side of the blocked way, so the search already gets that far. I also name `surface/throne` explicitly in `solve_trade_break_burn`, where a goal equal to the finale room should behave like the default. These go into a parameterised suite with its own `PrintTo`, in the file's existing style, so a failure names its fixture.

The fair cases carry one more expectation: `blind` must be empty. A fair search counts only routes that enter dark rooms under the torch's light, so any blind room in such a report contradicts the option. I do not require the same of the other goal cases, since an ordinary search may cross a dark room blind and is only obliged to say so.

Take `solve_dark_blind` with the goal `surface/tunnel_1`. The present dark-room test asks only for the finale, so this request is not made there at all. With the new checks the ordinary search must be Winnable, its `blind` list must be exactly "surface/tunnel_1 TUNNEL", and the replay must finish in `surface/tunnel_1`. The same goal with `fair` set must be Stuck, because the reason already expected for that tunnel says that the hero has no torch.

The room counts fill a smaller gap. Suppose a stuck report gave both `rooms` and `rooms_entered` as 3. The stuck-world test accepts that today as long as the verdict, the expected reasons and the first printed line are right. A world whose throne room was not reached cannot have had every room entered, so I expect `rooms_entered` to be strictly below `rooms`, and 3 against 3 then fails. The same holds for the worlds that have their one source removed.

For `every_room`, the present test checks the Explored verdict and the goal text "every room". An Explored verdict means that every room was entered, so `rooms_entered` must equal `rooms`, and the reasons must be empty. I add the opposite case with `solve_key_behind_lock`: its throne room cannot be entered, so the same option must give Stuck with fewer rooms entered than the world has. That shows the option does not report Explored for a world it could not finish.

The existing expectations all stay, and the checks use only fixtures that the suite already loads. The comments above the replay need new wording, because a route no longer has to end in the finale room. The one assumption left is that the way to the goal rooms holds no living enemy that would stop the replay, since only the finale's fight is played out. That is probably so for these small worlds, and a replay that was stopped would fail on the room comparison rather than pass unnoticed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/analysis/playthrough.h"
 #include "engine/analysis/solver.h"
 #include "engine/content/content_tables.h"
 #include "engine/parser/command_parser.h"
@@ -50,6 +51,7 @@
     options.fair = stuck.fair;
     const SolveReport report = solve(fixture(stuck.fixture), options);
     EXPECT_EQ(report.verdict, Verdict::Stuck);
+    EXPECT_LT(report.rooms_entered, report.rooms);
     for (const std::string& reason : stuck.reasons)
         EXPECT_TRUE(has_line(report.reasons, reason)) << "missing: " << reason << "\nreport:\n"
                                                       << joined(report.reasons);
@@ -94,29 +96,78 @@
         return std::string(param.param.fixture);
     });
 
-// The route of a winnable world, typed into a fresh game through the real session, must take
-// the hero into the finale room: the commands are ones the game accepts.
+// The route to a goal, typed into a fresh game through the real session, must take the hero
+// into the goal room: the commands are ones the game accepts.
 class LowestDraws : public world::Rng {
   public:
     int randint(int low, int) override { return low; }
 };
+
+// A fresh game that a route is typed into. It notes the label of every room the hero stands in,
+// each once, in the order they are entered.
+class Replay {
+  public:
+    explicit Replay(const std::shared_ptr<const content::ContentTables>& tables) : game(tables) {
+        game.rng = &rng_;
+        note_room();
+    }
+    // The game points to the draws kept here, so a copy would point into its original.
+    Replay(const Replay&) = delete;
+    Replay& operator=(const Replay&) = delete;
+
+    void type(const std::string& line) {
+        session::resolve(game, parser::parse_command(line));
+        note_room();
+    }
+    world::Room& here() { return game.world.current_room(game.player); }
+
+    world::Game game;
+    std::vector<std::string> rooms;
+
+  private:
+    void note_room() {
+        const std::string label = room_label(here());
+        if (!has_line(rooms, label)) rooms.push_back(label);
+    }
+    LowestDraws rng_;
+};
+
+// Types the route of a report that claims its goal. Such a report gives no reasons, and the
+// fights and blind rooms it names must lie on the way the replay took.
+void play_route(Replay& replay, const SolveReport& report) {
+    EXPECT_TRUE(report.reasons.empty()) << joined(report.reasons);
+    for (const std::string& line : report.route) {
+        ASSERT_NE(replay.game.session_state, world::SessionState::GameOver) << "before " << line;
+        replay.type(line);
+    }
+    for (const FightRecord& fight : report.fights)
+        EXPECT_TRUE(has_line(replay.rooms, fight.room))
+            << "fight off the route: " << fight.room << "\n" << joined(replay.rooms);
+    for (const std::string& room : report.blind)
+        EXPECT_TRUE(has_line(replay.rooms, room))
+            << "blind room off the route: " << room << "\n" << joined(replay.rooms);
+}
+
+// Plays the route into a fresh game; it must leave the hero in the goal room, "floor/room".
+void expect_route_ends_in(std::shared_ptr<const content::ContentTables> tables,
+                          const SolveReport& report, const std::string& goal) {
+    ASSERT_EQ(report.verdict, Verdict::Winnable) << joined(report_lines(report));
+    Replay replay(tables);
+    ASSERT_NO_FATAL_FAILURE(play_route(replay, report));
+    EXPECT_EQ(room_key(replay.here()), goal) << joined(report.route);
+}
 
 // Plays the route into a fresh game, then fights the finale's boss (a single blow in these
 // worlds) until the finale is won.
 void expect_route_wins(std::shared_ptr<const content::ContentTables> tables,
                        const SolveReport& report) {
     ASSERT_EQ(report.verdict, Verdict::Winnable) << joined(report_lines(report));
-    world::Game game(tables);
-    LowestDraws rng;
-    game.rng = &rng;
-    for (const std::string& line : report.route) {
-        ASSERT_NE(game.session_state, world::SessionState::GameOver) << "before " << line;
-        session::resolve(game, parser::parse_command(line));
-    }
-    ASSERT_EQ(game.player.room_id, "throne");
-    world::RoomState throne(game.world.current_room(game.player));
+    Replay replay(tables);
+    ASSERT_NO_FATAL_FAILURE(play_route(replay, report));
+    ASSERT_EQ(replay.game.player.room_id, "throne");
+    world::RoomState throne(replay.here());
     for (int blow = 0; blow < 10 && !throne.flag("game_complete"); ++blow)
-        session::resolve(game, parser::parse_command("ATTACK KING"));
+        replay.type("ATTACK KING");
     EXPECT_TRUE(throne.flag("game_complete"));
 }
 
@@ -170,6 +221,47 @@
     EXPECT_EQ(report.route, std::vector<std::string>{"GO NORTH"});
 }
 
+// A room asked for by name: the last one before the way is shut, in worlds whose finale is out
+// of reach, and the finale room itself in a world that can be won.
+struct GoalCase {
+    const char* fixture;
+    std::string goal;
+    bool fair = false;
+};
+
+void PrintTo(const GoalCase& wanted, std::ostream* out) {
+    *out << wanted.fixture;
+}
+
+class GoalRooms : public ::testing::TestWithParam<GoalCase> {};
+
+TEST_P(GoalRooms, AreReachedByARouteThatPlaysThroughTheSession) {
+    const GoalCase& wanted = GetParam();
+    SolveOptions options;
+    options.goal = wanted.goal;
+    options.fair = wanted.fair;
+    auto tables = fixture(wanted.fixture);
+    const SolveReport report = solve(tables, options);
+    expect_route_ends_in(tables, report, wanted.goal);
+    if (wanted.fair) {
+        EXPECT_TRUE(report.blind.empty()) << joined(report.blind);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fixtures, GoalRooms,
+    ::testing::Values(GoalCase{"solve_key_behind_lock", "surface/hall"},
+                      // The key that is missed at the inner gate opens the outer one.
+                      GoalCase{"solve_used_up_key", "surface/vestibule"},
+                      GoalCase{"solve_heavy_item", "surface/hall"},
+                      // The light that runs short further on is enough for the first tunnel.
+                      GoalCase{"solve_dark_no_oil", "surface/tunnel_1", true},
+                      GoalCase{"solve_one_way_stair", "cellar/tunnel_1", true},
+                      GoalCase{"solve_trade_break_burn", "surface/throne"}),
+    [](const ::testing::TestParamInfo<GoalCase>& param) {
+        return std::string(param.param.fixture);
+    });
+
 TEST(WinnableWorlds, EveryRoomCanBeAskedForInAWorldWithAFinale) {
     const auto tables = fixture("throne");
     EXPECT_EQ(solve(tables).verdict, Verdict::Winnable);
@@ -178,6 +270,13 @@
     const SolveReport report = solve(tables, options);
     EXPECT_EQ(report.verdict, Verdict::Explored);
     EXPECT_EQ(report.goal, "every room");
+    EXPECT_EQ(report.rooms_entered, report.rooms);
+    EXPECT_TRUE(report.reasons.empty()) << joined(report.reasons);
+
+    // One room that cannot be entered is enough to fail the request.
+    const SolveReport locked = solve(fixture("solve_key_behind_lock"), options);
+    EXPECT_EQ(locked.verdict, Verdict::Stuck);
+    EXPECT_LT(locked.rooms_entered, locked.rooms);
 }
 
 // Each world below opens its only way on through one source of what it needs; the route must use
@@ -217,6 +316,7 @@
     without.write(source.file, content.dump(2));
     const SolveReport stuck = solve(content::start_up(without.path()), options);
     EXPECT_EQ(stuck.verdict, Verdict::Stuck);
+    EXPECT_LT(stuck.rooms_entered, stuck.rooms);
     EXPECT_TRUE(has_line(stuck.reasons, source.reason))
         << "missing: " << source.reason << "\nreport:\n"
         << joined(stuck.reasons);
@@ -341,6 +441,15 @@
                       "light: surface/tunnel_1 TUNNEL, surface/tunnel_2 DEEP TUNNEL")})
         EXPECT_TRUE(has_line(seen.reasons, reason)) << reason << "\n" << joined(seen.reasons);
 
+    // A dark room may itself be the goal: it is reached blind, and not at all by a fair search.
+    SolveOptions tunnel;
+    tunnel.goal = "surface/tunnel_1";
+    const SolveReport entered = solve(tables, tunnel);
+    expect_route_ends_in(tables, entered, "surface/tunnel_1");
+    EXPECT_EQ(entered.blind, std::vector<std::string>{"surface/tunnel_1 TUNNEL"});
+    tunnel.fair = true;
+    EXPECT_EQ(solve(tables, tunnel).verdict, Verdict::Stuck);
+
     // Where the light runs short of a route under light, the route found crosses every dark room
     // blind and keeps the oil.
     auto short_light = fixture("solve_dark_no_oil");
